The patch fuzzer exercises only `apply_bsdiff`, the form that works in memory. `apply_bsdiff_file` promises the same result from file to file, and promises that a failing patch leaves no new file behind, but nothing in this fuzzer holds it to either promise. Run the real seed patches and a regular share of the mutated inputs through it as well, and treat any disagreement with the in-memory form, or a leftover new file, as a fault. A given seed number must keep producing the same inputs, and the temporary files should be gone when the run returns normally or stops at a fault in the loop.

The fuzz loop calls `apply_bsdiff(old_file, patch)` and accepts two outcomes: an output whose size matches the header field at offset 24, or an `UpdateApplyError`. That is a good test of the in-memory form. The updater header also declares `apply_bsdiff_file`, described as the same operation from file to file, which writes its output piece by piece and leaves no new file behind when a patch fails. The loop never calls it, so a fault in the writing or the cleanup would go unnoticed here.

The piecewise form has more to get wrong than the in-memory one. A lying patch can pass the first checks and fail only when some of the output is already on disk, and at that moment the half-written file has to disappear. Mutated control triples are good at causing such late failures, so the fuzzer already makes the right inputs and only lacks the call.

I want `apply_bsdiff` to act as the reference for the file form. The in-memory result is computed for each input anyway, so I can keep it and ask whether the other form agrees. This also checks content: today the loop compares only the size of an output, because a mutated patch has no known correct result. Two forms that should agree give me a comparison without a known answer.

The comparison goes into one function, `compare_file_form`. It takes the old file, the patch and a pointer to the expected output, which is null when `apply_bsdiff` refused. It returns a description of the fault, or an empty string when there is none. `make_seed` and the main loop report faults differently, one through `std::exit(1)` and the other through `return 1` with the iteration number, so returning text suits both better than printing inside the function.

Four disagreements matter. The file form may refuse what the in-memory form applies, apply what it refuses, write different bytes, or get the existence of the new file wrong. An exception other than `UpdateApplyError` is a fault too, as it already is for the in-memory call. I do not compare the messages of the two refusals, because the header promises the operator's message but does not say that both forms detect the same lie first.

Existence needs its own test. `read_file` gives an empty result for a file that cannot be opened, so an expected empty output would match a file that was never written. Testing `std::filesystem::exists(new_path) != applied` covers that case and the leftover after a refusal in a single condition. For the same reason the function unlinks the output path before each call, since otherwise the output of an earlier input could look like a leftover from this one.

Take iteration 0 with a patch whose new size field has been overwritten with -1, and suppose `apply_bsdiff` refuses it. Under the present lines the loop increments `refused`, counts the message and moves on. Under the new lines `ok` stays false, 0 % 4 is 0, and the file form runs with a null `expected`. If it refuses but its output file is still there, the run prints "iteration 0: file to file: refused, but left a new file behind" and returns 1.

Take iteration 8 with a patch that still applies and whose header names 420 bytes. Today a 420-byte output passes and nothing else is asked. With the change, those 420 bytes become `expected`, and a file form that drops the last byte is reported with "wrote a file that differs from apply_bsdiff's output". Iteration 9 would not reach this check, because 9 % 4 is 1.

One input in four is a compromise. Each comparison writes two files and applies the patch a second time, and most of that cost is probably decompression under AddressSanitizer. Running it for every input would reduce the number of inputs that a fixed amount of time covers. I choose the share by the iteration number instead of calling `mutator.below(4)`, because an extra draw would shift each later choice of the engine. With `i % 4`, a seed number keeps the inputs it gives today, and a fault is found again by the same seed and iteration.

The in-memory result has to outlive the `try` block, so `out` moves in front of it together with the flag `ok`. The flag is set directly after the call returns. The size check that follows still ends the run when it fails, so setting `ok` before it does no harm. I use a flag and not an empty `out` as the sign of refusal, since an empty output can be a legitimate result when the header names size 0.

The temporary directory now has to live as long as the loop. At present `main` unlinks the three files and removes the directory before fuzzing starts, and the loop has several early returns, each of which would otherwise need its own cleanup. A small class, `TempDir`, creates the directory in its constructor and empties it in its destructor, so each return from `main` after that point cleans up. The failure of `mkdtemp` still leads to exit code 2, through an empty path.

The destructor does not run after `std::exit` or a crash. A bad seed already leaves its files behind today, because `make_seed` exits before the present cleanup is reached. A crash during the loop is different, since the directory is already gone by then at present, and with the change it stays. I accept that, because if the crash is in the file form, the directory holds the very old file and patch that caused it.

The seeds deserve the check as well. `make_seed` proves that both variants of a patch reproduce `new_file` in memory, and running the file form on the same two variants gives a comparison with a known answer before any mutation. If the file form were broken for ordinary patches, the message would then speak of a real patch and not of some iteration. Three comments also have to follow: the one at the top, the one above `main` that says it fuzzes in memory only, and the one in `Seed` that says the main loop checks only the size of an output.

What a run should pin down is that both forms give the same verdict and the same bytes, and that a refusal leaves nothing at the output path. One limitation remains: a full temporary file system could make the file form fail where the in-memory form succeeds, and the fuzzer would report that as a disagreement. The message includes the text of the refusal, so such a case should probably be easy to recognise, and I leave it at that. It still has to be checked that the build of this fuzzer links the definition of `apply_bsdiff_file`, which is probably the case because both forms share one header.

@@ -1,6 +1,8 @@
 // Seeded mutation fuzzing of apply_bsdiff over real bsdiff patches. Every input must either apply
 // (to exactly the size its header names) or fail with UpdateApplyError; anything else, or a
-// crash or out-of-bounds read under AddressSanitizer, is a fault.
+// crash or out-of-bounds read under AddressSanitizer, is a fault. One input in four also goes
+// through apply_bsdiff_file, which must agree with apply_bsdiff and leave no new file behind when
+// it fails.
 //
 //   updater_patch_fuzz ITERATIONS [SEED]
 //
@@ -33,6 +35,7 @@
 extern char** environ;
 
 using chenglan::updater::apply_bsdiff;
+using chenglan::updater::apply_bsdiff_file;
 using chenglan::updater::Bytes;
 using chenglan::updater::UpdateApplyError;
 
@@ -72,6 +75,60 @@
     return read_file(patch_path);
 }
 
+// A fresh directory for the files of a run, emptied and removed when main returns. std::exit and a
+// crash skip the destructor, so the files of the last input then stay behind.
+class TempDir {
+  public:
+    // mkdtemp overwrites the X's in place. If it fails, the path is left empty.
+    TempDir() : path_((std::filesystem::temp_directory_path() / "bsdiff-fuzz-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+
+    // rmdir removes only an empty directory, so the files go first.
+    ~TempDir() {
+        if (path_.empty()) return;
+        for (const char* name : {"old", "new", "patch", "out"})
+            unlink((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs apply_bsdiff_file on an input that apply_bsdiff has already had. `expected` is the output of
+// apply_bsdiff, or null if it refused. Returns what is wrong, or an empty string if the two agree.
+// The messages of two refusals are not compared.
+std::string compare_file_form(const std::string& dir, const Bytes& old_file, const Bytes& patch,
+                              const Bytes* expected) {
+    const std::string old_path = dir + "/old", patch_path = dir + "/patch", new_path = dir + "/out";
+    write_file(old_path, old_file);
+    write_file(patch_path, patch);
+    // The output of an earlier input must not pass for one that this call wrote or left behind.
+    unlink(new_path.c_str());
+    bool applied = false;
+    try {
+        apply_bsdiff_file(old_path, patch_path, new_path);
+        applied = true;
+    } catch (const UpdateApplyError& e) {
+        if (expected) return std::string("refused what apply_bsdiff applies: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + e.what();
+    }
+    if (applied && !expected) return "applied what apply_bsdiff refuses";
+    // Tested apart from the content, because read_file cannot tell a missing file from an empty one.
+    if (std::filesystem::exists(new_path) != applied)
+        return applied ? "applied, but wrote no new file" : "refused, but left a new file behind";
+    if (applied && read_file(new_path) != *expected)
+        return "wrote a file that differs from apply_bsdiff's output";
+    return "";
+}
+
 // Reads sign and magnitude, lowest byte first: the low 7 bits of the last byte start the value and
 // the other bytes are shifted in below. E8 03 00 00 00 00 00 80 gives -1000. The magnitude stays
 // below 2^63, so the negation cannot overflow.
@@ -143,8 +200,8 @@
 // the same patch, but bzip2's decompressor then needs 0.4 MB instead of 3.6 MB per block, which
 // under AddressSanitizer is most of the time an input takes.
 struct Seed {
-    // The new file is not kept: make_seed compares against it once, and the main loop checks only
-    // the size of an output.
+    // The new file is not kept: only make_seed compares against it. The main loop checks the size
+    // of an output, and for some inputs that apply_bsdiff_file writes the same one.
     Bytes old_file;
     Bytes control, diff, extra;  // decompressed
     std::int64_t new_size = 0;
@@ -174,6 +231,11 @@
         s.patch[v] = assemble(s.blocks[v].control, s.blocks[v].diff, s.blocks[v].extra, s.new_size);
         if (apply_bsdiff(s.old_file, s.patch[v]) != new_file) {
             std::fprintf(stderr, "a real patch did not reproduce its file\n");
+            std::exit(1);
+        }
+        const std::string fault = compare_file_form(dir, s.old_file, s.patch[v], &new_file);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "a real patch, file to file: %s\n", fault.c_str());
             std::exit(1);
         }
     }
@@ -338,8 +400,9 @@
 
 }  // namespace
 
-// Builds the seeds, deletes the temporary files, then fuzzes in memory only. It stops at the first
-// fault with exit code 1; the iteration number printed and the same seed lead back to that input.
+// Builds the seeds, then fuzzes, with one directory of temporary files that lasts for the whole
+// run. It stops at the first fault with exit code 1; the iteration number printed and the same seed
+// lead back to that input.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s ITERATIONS [SEED]\n", argv[0]);
@@ -348,12 +411,9 @@
     const long long iterations = std::atoll(argv[1]);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
 
-    // mkdtemp overwrites the X's in place, and `dir` points into this string, so the string must
-    // stay alive and unchanged while `dir` is in use.
-    std::string dir_template =
-        (std::filesystem::temp_directory_path() / "bsdiff-fuzz-XXXXXX").string();
-    const char* dir = mkdtemp(dir_template.data());
-    if (!dir) return 2;
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    if (dir.empty()) return 2;
     Bytes program = read_file("/bin/sh");
     // /bin/sh can be a small shell. The largest piece is 60,000 bytes, and the program must be
     // longer than that for the remainder below to work.
@@ -377,11 +437,6 @@
         new_file.resize(new_file.size() - shape() % (size / 4));
         seeds.push_back(make_seed(dir, std::move(old_file), std::move(new_file)));
     }
-    // rmdir removes only an empty directory, so the three files go first.
-    for (const char* name : {"old", "new", "patch"})
-        unlink((std::string(dir) + "/" + name).c_str());
-    rmdir(dir);
-
     Mutator mutator(seed);
     long long applied = 0, refused = 0;
     std::map<std::string, long long> reasons;
@@ -392,8 +447,11 @@
         const Bytes patch = mutator.below(2) ? mutator.blind(s, other) : mutator.structured(s);
         // Sometimes against another old file, so the old positions land elsewhere.
         const Bytes& old_file = mutator.below(8) == 0 ? other.old_file : s.old_file;
+        Bytes out;
+        bool ok = false;  // an empty `out` can be a valid result, so it does not mark a refusal
         try {
-            const Bytes out = apply_bsdiff(old_file, patch);
+            out = apply_bsdiff(old_file, patch);
+            ok = true;
             // The size test comes first because get_offset reads bytes 24 to 31. A patch too short
             // for its header that still applies is a fault in itself.
             if (patch.size() < 32 || std::int64_t(out.size()) != get_offset(patch.data() + 24)) {
@@ -412,6 +470,16 @@
             std::fprintf(stderr, "iteration %lld: unexpected %s\n", i, e.what());
             return 1;
         }
+        // Chosen by the iteration number and not by a draw, which would change the inputs that
+        // follow. One in four, because each comparison applies the patch a second time.
+        if (i % 4 == 0) {
+            const std::string fault =
+                compare_file_form(dir, old_file, patch, ok ? &out : nullptr);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "iteration %lld: file to file: %s\n", i, fault.c_str());
+                return 1;
+            }
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
